The tests for accepting finish proposals look at one or two boxes at a time, mostly at the time alone. If accepting one box also changed a neighbour's field, split or mark, they could still pass, although an official would get a wrong result.

Each acceptance should be checked against what the recording holds for all six boxes, including a refusal on a read-only file and a "No" to an unsure box. Cases are also wanted for taking chosen boxes with a non-finisher among them, repeating an acceptance, and keeping two recordings apart. The program itself stays as it is.

The rule behind these tests is that a proposal is stored only when the operator accepts it, and only for the box he accepts. That rule is mostly about what does not change, and the present checks are weak on that side. After the click on box 1's button, the one check on another box is that box 2's time is 0, with the remark "one box only". Boxes 3 to 6 are not asked about at that point.

The consequence is easy to show with a value. Suppose the click on box 1 also wrote 30000 as the goal time of box 5. The line that reads box 2 still gets 0 and passes. If I compare the six boxes before and after the click, the list of changed boxes becomes 1 and 5 where only 1 is expected, and the failure names the box at fault.

Times are also only part of what a box holds. The recording handler keeps a goal field, a split time and a split field per box, and the header carries the interpolation record and the unsure note. A stray write to any of these does not show in a check on `Dora_Heat_time(box, false)`. So I want one value per box that gathers all of them and compares as a whole.

I considered adding more single checks after each step, but that means six boxes times six values at every step, and somebody would soon shorten it again. A snapshot, `Stored_In`, and a comparison, `Changed_Boxes`, reduce each step to one expectation. Returning a list of box numbers rather than a bool matters, because GoogleTest then prints the numbers, and a failure can be read without a debugger.

I also do not want to assert what an untouched box looks like. A goal time of 0 means nothing is stored, but I am not sure that an unset field number is 0 as well. Comparing with a snapshot taken from the same recording before the action avoids that guess. The existing checks against 0 for times remain where they are.

Dead heat marks need separate handling. The mark goes on the box that the ranking puts second, so accepting one box can rightly mark a different one. If the mark were part of the snapshot, accepting an unsure box in a close finish might report a neighbour as changed for a good reason. I therefore leave it out of `Stored_Box` and list the marked boxes with `Dead_Heats`. After everything is accepted in the first heat, that list must be exactly box 4. This includes the two present checks on boxes 3 and 4 and also rules out a mark on any other box.

For "All" the expected list should come from the proposals rather than be written out. The command takes what is found and sure, so `Sure_Boxes` collects exactly those box numbers. In the first heat the comparison runs from the snapshot taken before box 1 was accepted, so box 1 belongs in the list although "All" meets it already stored. In the realistic heat the same expectation holds without my having to know which dogs the analysis is unsure of.

The unsure box deserves the closest look, since there the operator is asked first. At present a No is followed by a check that this box's time is 0, and a Yes by checks on its time and its note. With a snapshot taken after "All", the No must give an empty list and the Yes must give a list with just that box. The comparison covers time, field, split, interpolation and note, so a No that still left a note behind would now fail.

On the read-only recording the present check is that box 1's time is 0 after "All" is refused. I keep it, add an acceptance of box 1 by itself, and expect no box to differ afterwards. `Accept_Proposals` is declared to refuse a read-only recording however many boxes it is given, so both routes belong in this case.

Then there is the list form of `Accept_Proposals`, which says that boxes not found are left alone. I want it called with box 6 alone, which must change nothing, and then with 2, 6 and 1 in that order, which must change boxes 1 and 2. The mixed order guards against pairing a proposal with its position in the list. With such a mistake box 1 might get box 2's time, which is why I also compare each stored time and field with that box's own proposal.

Two more steps fit in the same case. Accepting box 1 a second time must leave the six boxes as they are. Pressing box 2's set-time button two fields further on must change box 2 only and remove its interpolation record, while box 1 keeps what was accepted. Closing and reopening must then give back the same six boxes, which shows that the snapshot describes the file and not just the window's memory.

The last case concerns two recordings of the same heat. I copy the file before anything is accepted, accept box 1 in the first and box 2 in the copy, and open the first again. The copy must start untouched and the first must still hold box 1 alone. A copy is the sharpest choice here because both files lead to the same picture material, so results kept from one opening to the next have the best chance of being mixed up.

The helpers are free functions, and the two that read the recording take the handler, since the tests mostly have it at hand as `h`, and none of them needs the window. `Read_Interpolated_Time` is reduced to whether a record exists, because its instant is already compared for box 1 and the stored time is part of the snapshot. `Stored_Heat` is a vector in box order, so index 0 is box 1, the same as in the proposals.

Nothing here needs a change to the program, and every expectation follows from the declared behaviour of `Accept_Proposals` or from checks that already stand. I have not run any of it. What I would watch on the first run is the box press followed by the reopening, because it relies on the button's change being written to the file before or at the close. That is probably so, since accepted proposals already survive a reopening.

@@ -31,6 +31,59 @@
 namespace {
 
 constexpr int32_t Build_Wait_Ms = 30000;
+
+using Box_List = std::vector<int16_t>;
+
+// What a recording holds for one box. The dead heat mark is left out: accepting one box may
+// rightly put it on another (see Dead_Heats).
+struct Stored_Box {
+  int32_t time_ms = 0;
+  int16_t field = 0;
+  int32_t split_ms = 0;
+  int16_t split_field = 0;
+  bool interpolated = false;
+  QString unsure_note;
+  friend bool operator==(const Stored_Box&, const Stored_Box&) = default;
+};
+using Stored_Heat = std::vector<Stored_Box>; // boxes 1 to 6
+
+Stored_Heat Stored_In(cls_VideoFile_handler& h) {
+  Stored_Heat heat;
+  for (int16_t box = 1; box <= 6; ++box) {
+    Stored_Box b;
+    b.time_ms = h.Dora_Heat_time(box, false);
+    b.field = h.Dora_heat_frame(box);
+    b.split_ms = h.Dora_Heat_time(box, true);
+    b.split_field = h.Dora_split_frame(box);
+    b.interpolated = static_cast<bool>(Read_Interpolated_Time(h.XML_Header(), box));
+    b.unsure_note = Unsure_Note(h.XML_Header(), box);
+    heat.push_back(b);
+  }
+  return heat;
+}
+
+// The boxes whose stored values differ in any way.
+Box_List Changed_Boxes(const Stored_Heat& before, const Stored_Heat& now) {
+  Box_List changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != now.at(i)) changed.push_back(static_cast<int16_t>(i + 1));
+  return changed;
+}
+
+Box_List Dead_Heats(const cls_VideoFile_handler& h) {
+  Box_List marked;
+  for (int16_t box = 1; box <= 6; ++box)
+    if (h.Dora_dead_heat(box)) marked.push_back(box);
+  return marked;
+}
+
+// The boxes "All" is to take.
+Box_List Sure_Boxes(const Finish_Proposals& proposals) {
+  Box_List sure;
+  for (const Finish_Proposal& p : proposals)
+    if (p.found && !p.unsure) sure.push_back(p.box);
+  return sure;
+}
 
 struct Finish_Window : Demo_Window {
   // Opened and its slit image made.
@@ -178,6 +231,7 @@
   cls_VideoFile_handler& h = w->obj_QN3_Handler();
   const Finish_Proposals proposals = w->slit().Proposals();
 
+  const Stored_Heat untouched = Stored_In(h);
   QTest::mouseClick(Accept_Button(1), Qt::LeftButton);
   const Finish_Proposal& p1 = proposals[0];
   ASSERT_TRUE(p1.found && p1.interpolated);
@@ -187,7 +241,9 @@
   const auto stored = Read_Interpolated_Time(h.XML_Header(), 1);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->field_time_ms, p1.time_ms);
-  EXPECT_EQ(h.Dora_Heat_time(2, false), 0); // one box only
+  EXPECT_EQ(h.Dora_Heat_time(2, false), 0);
+  EXPECT_EQ(Changed_Boxes(untouched, Stored_In(h)), Box_List{1}); // one box only
+  EXPECT_EQ(Dead_Heats(h), Box_List{});
   // The results window shows it in italics with the note; the strip marks the box's field.
   Form_Dora_Results* results = Results();
   ASSERT_TRUE(results);
@@ -199,9 +255,9 @@
   // All: the dead heat's mark goes on the box the ranking puts second.
   w->item(QStringLiteral("item_accept_all_proposals"))->trigger();
   EXPECT_EQ(h.Dora_Heat_time(3, false), h.Dora_Heat_time(4, false));
-  EXPECT_FALSE(h.Dora_dead_heat(3));
-  EXPECT_TRUE(h.Dora_dead_heat(4));
+  EXPECT_EQ(Dead_Heats(h), Box_List{4});
   EXPECT_EQ(h.Dora_Heat_time(6, false), 0);
+  EXPECT_EQ(Changed_Boxes(untouched, Stored_In(h)), Sure_Boxes(proposals));
   const auto ranked = Rank_Results(h.XML_Header(), 0);
   EXPECT_EQ(ranked[2].row.Box, 3);
   EXPECT_EQ(ranked[3].row.Box, 4);
@@ -228,9 +284,13 @@
   load_window();
   Open(path);
   ASSERT_TRUE(w->obj_QN3_Handler().Read_only());
+  const Stored_Heat untouched = Stored_In(w->obj_QN3_Handler());
   w->item(QStringLiteral("item_accept_all_proposals"))->trigger();
   EXPECT_TRUE(prompts->messages().contains("File is read only!"));
   EXPECT_EQ(w->obj_QN3_Handler().Dora_Heat_time(1, false), 0);
+  // One box by itself is refused as well.
+  w->slit().Accept_Proposals({1});
+  EXPECT_EQ(Changed_Boxes(untouched, Stored_In(w->obj_QN3_Handler())), Box_List{});
   w->review().Do_Close();
   const int beeps = prompts->beeps();
   w->item(QStringLiteral("item_accept_proposal_1"))->trigger();
@@ -251,6 +311,73 @@
   QTRY_VERIFY_WITH_TIMEOUT(w->slit().Slit() && w->slit().Slit()->Line() != before && !w->slit().Building(),
                            Build_Wait_Ms);
   EXPECT_EQ(w->slit().Slit()->Line(), (Slit_Line{moved.x1, moved.y1, moved.x2, moved.y2}));
+}
+
+// Chosen boxes, out of order and with one that did not finish among them: each found box gets
+// its own proposal and no other box changes.
+TEST_F(Finish_Window, ChosenBoxesAreStoredAndTheRestLeftAlone) {
+  const QString path = Demo("heat.qn3", Heat);
+  load_window();
+  Open(path);
+  cls_VideoFile_handler& h = w->obj_QN3_Handler();
+  const Finish_Proposals proposals = w->slit().Proposals();
+  const Stored_Heat untouched = Stored_In(h);
+  ASSERT_FALSE(proposals[5].found);
+  w->slit().Accept_Proposals({6});
+  EXPECT_EQ(Changed_Boxes(untouched, Stored_In(h)), Box_List{});
+
+  w->slit().Accept_Proposals({2, 6, 1});
+  const Stored_Heat taken = Stored_In(h);
+  EXPECT_EQ(Changed_Boxes(untouched, taken), (Box_List{1, 2}));
+  EXPECT_EQ(Dead_Heats(h), Box_List{});
+  for (size_t i : {0U, 1U}) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(taken[i].time_ms, std::lround(proposals[i].interpolated_ms));
+    EXPECT_EQ(taken[i].field, proposals[i].field_number);
+    EXPECT_TRUE(taken[i].interpolated);
+    EXPECT_TRUE(taken[i].unsure_note.isEmpty());
+  }
+
+  // Taken again, nothing changes.
+  w->slit().Accept_Proposals({1});
+  EXPECT_EQ(Changed_Boxes(taken, Stored_In(h)), Box_List{});
+
+  // A box button replaces its own box's proposal and leaves the other one.
+  ui(w).Slider_play->setValue(proposals[1].field_number + 2);
+  QTest::mouseClick(ui(w).Command_BOX_set_time[1], Qt::LeftButton);
+  const Stored_Heat pressed = Stored_In(h);
+  EXPECT_EQ(Changed_Boxes(taken, pressed), Box_List{2});
+  EXPECT_FALSE(pressed[1].interpolated);
+
+  // The file holds the same six boxes.
+  w->review().Do_Close();
+  Open(path);
+  EXPECT_EQ(Changed_Boxes(pressed, Stored_In(w->obj_QN3_Handler())), Box_List{});
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+// Two recordings of the same heat: what is accepted in one does not show in the other.
+TEST_F(Finish_Window, ProposalsAreStoredInTheOpenRecordingOnly) {
+  const QString path = Demo("heat.qn3", Heat);
+  const QString copy = dir.filePath("copy.qn3");
+  ASSERT_TRUE(QFile::copy(path, copy));
+  load_window();
+  Open(path);
+  const Stored_Heat untouched = Stored_In(w->obj_QN3_Handler());
+  w->slit().Accept_Proposals({1});
+  const Stored_Heat first = Stored_In(w->obj_QN3_Handler());
+  EXPECT_EQ(Changed_Boxes(untouched, first), Box_List{1});
+  w->review().Do_Close();
+
+  Open(copy);
+  EXPECT_EQ(Changed_Boxes(untouched, Stored_In(w->obj_QN3_Handler())), Box_List{});
+  w->slit().Accept_Proposals({2});
+  EXPECT_EQ(Changed_Boxes(untouched, Stored_In(w->obj_QN3_Handler())), Box_List{2});
+  w->review().Do_Close();
+
+  Open(path);
+  EXPECT_EQ(Changed_Boxes(first, Stored_In(w->obj_QN3_Handler())), Box_List{});
+  EXPECT_TRUE(errors.reports.empty());
 }
 
 // A realistic heat (three dogs together at the line, the others apart): what the program is not
@@ -283,6 +410,7 @@
   ASSERT_NE(sure_box, 0) << "the heat shows nothing sure";
   EXPECT_TRUE(w->slit().Status_Text().contains("unsure")) << w->slit().Status_Text().toStdString();
 
+  const Stored_Heat untouched = Stored_In(h);
   // "All" takes the sure ones, each near the dog's true crossing, and leaves every unsure one.
   w->item(QStringLiteral("item_accept_all_proposals"))->trigger();
   for (const Finish_Proposal& p : proposals) {
@@ -295,17 +423,23 @@
     EXPECT_LE(std::abs(stored - truth), std::max(3.0, p.uncertainty_ms) + 0.5) << p.box;
   }
 
-  // One unsure box: asked first; No leaves it alone.
+  const Stored_Heat after_all = Stored_In(h);
+  EXPECT_EQ(Changed_Boxes(untouched, after_all), Sure_Boxes(proposals));
+
+  // One unsure box: asked first; No leaves it, and every other box, alone.
   const Finish_Proposal& u = proposals.at(static_cast<size_t>(unsure_box - 1));
   prompts->answers.push_back(Prompt_Answer::No);
   QTest::mouseClick(Accept_Button(unsure_box), Qt::LeftButton);
   ASSERT_FALSE(prompts->seen.empty());
   EXPECT_TRUE(prompts->seen.back().text.contains(u.reason)) << prompts->seen.back().text.toStdString();
   EXPECT_EQ(h.Dora_Heat_time(unsure_box, false), 0);
+  EXPECT_EQ(Changed_Boxes(after_all, Stored_In(h)), Box_List{});
+  // Yes stores it, and it alone.
   prompts->answers.push_back(Prompt_Answer::Yes);
   QTest::mouseClick(Accept_Button(unsure_box), Qt::LeftButton);
   EXPECT_EQ(h.Dora_Heat_time(unsure_box, false), std::lround(u.interpolated_ms));
   EXPECT_EQ(Unsure_Note(h.XML_Header(), unsure_box), u.reason);
+  EXPECT_EQ(Changed_Boxes(after_all, Stored_In(h)), Box_List{unsure_box});
 
   // The results window shows the time taken from a guess unlike the sure one.
   Form_Dora_Results* results = Results();
